The file line of the update progress shows the entry's path in full, however long it is. The size, speed and time left come after the path, so a deeply nested entry pushes them far to the right, where the player may not see them. Paths of more than 48 characters should be shortened in the middle, keeping the start and the end with "…" between them. Paths with Chinese characters must stay readable, and shorter paths should look as they do today.

RenderProgress puts p.file into the line as it stands, both in the "正在连接… " text and in the "正在下载 " text. In the download case the position, the sizes, the speed and the time left all follow the path. The length of the path therefore decides where the changing figures start, and nothing limits that length. The path comes from the update list, so the launcher cannot assume that it is short. A label in the window probably either clips such a line or grows with it, and with clipping the lost part is the one the player is watching.

I could leave this to the window, but a label that elides its own text sees only one finished string. It cannot know that the path may shrink while the figures may not. RenderProgress still has the parts separately, so this is the right place. Showing only the file name would be simpler, but it would also change short paths such as "Data/a.dat", and the start of the path tells the player something. I therefore keep both ends and give the end the larger share, because it holds the file's name: 15 characters from the start, the "…", and 32 from the end, which makes 48.

The texts are UTF-8, so counting bytes would be wrong in two ways. It would shorten Chinese paths much earlier than ASCII ones, and a cut could fall inside a character and leave broken bytes on the screen. I count the bytes that begin a character, which are those not of the form 10xxxxxx, and I start or stop copying only at such bytes. This counts code points and not display width, so a path of wide characters still takes more room than an ASCII path of the same count. That is acceptable for a limit whose purpose is to stop runaway lengths.

Take "Data/Interface/Textures/Buildings/Winter/CastleGate_North_01.dat", which has 64 characters. Today all 64 appear before the position. With the limit the line shows "Data/Interface/…s/Winter/CastleGate_North_01.dat", which is 48 characters and has the whole file name. "Data/a.dat" has 10 characters and comes out unchanged in both texts. Only the displayed text is affected: p.file itself is not modified, and filePermille is computed from p.done and p.total.

A test should pin the boundary: a path of exactly 48 characters stays whole, while one of 49 loses its 16th and 17th characters and gains the "…", so it is 48 long again. The same pair made of Chinese characters would show that characters are counted rather than bytes, and that no character is split. One long path should also be rendered with waiting set and once without, since both texts contain the path. The existing RenderProgress cases probably use short paths, in which case their expected texts hold as they are.

@@ -27,6 +27,32 @@
 {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", n);
+    return text;
+}
+
+// A path of more characters than this is shown shortened to this many: its first kPathStart ones,
+// "…" and its end, which gets the larger part since it holds the file's name.
+constexpr int kPathChars = 48;
+constexpr int kPathStart = 15;
+
+// In UTF-8 the bytes 10xxxxxx continue a character; any other byte begins one.
+bool BeginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::string ShortPath(const std::string& path)
+{
+    const auto count = std::count_if(path.begin(), path.end(), BeginsCharacter);
+    if (count <= kPathChars) return path;
+    // One of the characters shown is the "…".
+    const auto endAfter = count - (kPathChars - kPathStart - 1);
+    std::string text;
+    int n = 0; // the number of the character that c belongs to, from 1
+    for (const char c : path) {
+        if (BeginsCharacter(c) && ++n == kPathStart + 1) text += "…";
+        if (n <= kPathStart || n > endAfter) text += c;
+    }
     return text;
 }
 
@@ -102,10 +128,12 @@
     const std::string position = " (" + std::to_string(p.index) + "/" + std::to_string(p.count) + ")";
     // A total of zero counts as complete, and done is capped at total; 3 MB of 12 MB gives 250.
     if (p.total) t.filePermille = *p.total == 0 ? 1000 : static_cast<int>(std::min(p.done, *p.total) * 1000 / *p.total);
+    // The figures follow the path, so a long one must not push them out of sight.
+    const std::string path = ShortPath(p.file);
     if (waiting) {
-        t.file = "正在连接… " + p.file + position;
+        t.file = "正在连接… " + path + position;
     } else {
-        t.file = "正在下载 " + p.file + position + "  ";
+        t.file = "正在下载 " + path + position + "  ";
         t.file += p.total ? FormatSize(p.done) + " / " + FormatSize(*p.total) : "已下载 " + FormatSize(p.done);
         if (const std::string speed = FormatSpeed(bytesPerSecond); !speed.empty()) t.file += "  " + speed;
         if (p.total) {
